The reading of date templates repeats itself. The accepted spellings of the day, month and year are written out in one place for the compile and again for the "-dateformat" check. The printable ASCII range for a separator is also stated twice, with different lower bounds, and finding the separator is split over two functions. Anyone changing a spelling or the separator rule has to find each copy and keep them in step. Please state each of these rules once and make the code shorter to follow. Every template must keep its present result, including the flags left after a refused parse.

This code reads a date template for two purposes. The compile in `time_display_spec::parse` looks for the separator, the month, the year and the day, and stores what it finds as one character and a set of flag bits. The stricter check, `written_as_typed`, cuts the same text into runs and asks whether every run is a known field. Both need to know how a field may be spelled and what a separator may be, and today each of them holds its own copy of that knowledge.

The spellings are the clearest case. `parse` passes "mmm", "mm", "yyyy" and "yy" to `find_field` as literals and searches for "dd" itself, while `is_field` compares a run with the same five literals. If someone adds a spelling to one list only, the strict check and the compile disagree about which templates are valid. Nothing in the code ties the two lists together, so that mistake would compile cleanly.

The separator range is the second case. `find_other_separator` refuses a character below '!' or above '~', and `written_as_typed` refuses one below ' ' or above '~'. The different lower bounds look like a deliberate distinction, but they are not one. `find_separator` returns as soon as the template holds '/', '-' or a blank, so a blank never reaches `find_other_separator`. A single predicate with ' ' as its lower bound is therefore correct in both places, and I call it `is_separator`.

With that settled, `find_other_separator` has no reason to stand alone, because its only role is to be the last statement of `find_separator`. It also writes 0 to `separator` in two places, once at the start and once before it fails. I fold it into `find_separator`: set `separator` to 0, find the first character that is no field letter, and succeed if there is none. Otherwise every later character must be a field letter or that same character, and only then is `separator` assigned.

I considered comparing each character directly with `separator` and skipping it when they are equal, which would be shorter still. It is wrong for a NUL character inside the template, because `separator` starts at 0 and the NUL would count as a match. The present loop refuses a NUL since it is below '!'. Taking the first non-letter and testing it with `is_separator` before anything is accepted keeps that refusal.

For the spellings I want a small table per field: a `field_form` pairs the text with its bit of `date_flags`, and `month_forms` and `year_forms` each hold two of them. The long form has to come first, because a search for "mm" also succeeds at the start of "mmm". Today that order is fixed by the two searches in `find_field`. In the table it becomes a property of the data, so it needs a comment there.

The day has one spelling and no flag, so I keep it as a plain `day_form` constant. Putting it in a table would mean inventing a zero flag and a second, empty entry. An empty text would be harmful, since a search for it succeeds at position 0. One constant that `parse` and `is_field` both use already gives the single statement I am after.

`find_field` takes seven parameters today, two of them outputs, and it also returns a bool. With a table it needs the template, the forms and the flags, and it can return the position, with `std::string::npos` meaning that no form is present. In `parse` this lets `month` and `year` be constants defined where they are found, instead of two zeros that are overwritten through references inside one long condition.

That long condition has an effect I must not lose. It is an `||`, so when the month is missing, the year is never looked for and its bit is never set. The header promises that the bits found so far stay after a failure, so the flags of a refused template are part of the contract. I therefore test `month` and return before searching for the year, rather than finding both and testing them together.

The count of distinct kinds in `written_as_typed` can go as well. The header says that `accept_date_template` takes a value only when it compiles and is also written as typed. The compile fails unless it finds a month form, a year form and the day form. If a template consists of exactly three runs, each of which `is_field` takes, and all three of those searches succeed, the runs must be of three different kinds. The set repeats a guarantee, and `<set>` is included for it. The comment on `written_as_typed` has to stop promising three kinds and say who checks them.

Take "dd.mm.yyyy" through `parse`. Today the separator is '.', "mmm" is not found, "mm" is found at position 3 and sets 0x02, "yyyy" is found at 6 and sets 0x04, and "dd" is at 0. The day-month-year order adds 0x20, so `date_flags` ends as 0x26. With the tables the same searches run in the same order and give the same positions, the same separator and 0x26 again.

The interesting refusal is "dd.dd.mm", which has eight characters. Today its runs are "dd", "dd" and "mm", the separators match, and `written_as_typed` returns false because there are only two kinds. Afterwards `written_as_typed` returns true for it, but the compile finds neither "yyyy" nor "yy" and fails, so the value is still refused by `accept_date_template`. The helper's own answer changes, but the result for the user does not.

One small thing goes along with this. `template_contains` is a wrapper around `find` that `parse` uses for the comma, while `find_separator` already calls `find` with a character directly. Writing the comma test the same way removes the helper and leaves one idiom for the same question. The public functions and their signatures stay as they are, so the banner, the command line parsing and the time zone code that use them need no change.

Tests should pin the results that this restructuring could disturb. "dd.dd.mm" should be refused by `accept_date_template`, and "dd,mm.yyyy" should fail in `parse` with `separator` at 0. "dd/yy" should fail with `date_flags` at 0, which shows that the year bit is not set when the month is missing, and "dd.mm" should fail with only the `month_as_number` bit left. A template with "mmm" should set `month_as_name` and not `month_as_number`, which guards the order of the forms. All of these follow from the present code too, so they can be written first and must hold before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -13,33 +12,15 @@
 const std::array<const char*, 13> month_abbreviations = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool template_contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
-
 bool is_field_letter(char c) { return c == 'd' || c == 'm' || c == 'y'; }
 
-// Any other separator than '/', '-' and a blank: every character between the fields (a comma
-// too: "dd,mm,yyyy") must be the same one, and printable ASCII, since the formatter writes it
-// as a byte between the fields. 0 when there is none ("yyyymmdd").
-bool find_other_separator(const std::string& date_template, char& separator) {
-    separator = 0;
-    for (const char c : date_template) {
-        if (is_field_letter(c)) {
-            continue;
-        }
-        if (c < '!' || c > '~' || (separator != 0 && c != separator)) {
-            separator = 0;
-            return false;
-        }
-        separator = c;
-    }
-    return true;
-}
-
-// '/', '-' or a blank when the template holds one, in that order; else any one other
-// character ("dd.mm.yyyy"). False when the template mixes other characters or holds one that
-// is not printable ASCII.
+// Printable ASCII, since the formatter writes the separator as a byte between the fields.
+bool is_separator(char c) { return c >= ' ' && c <= '~'; }
+
+// '/', '-' or a blank when the template holds one, in that order; else the one other
+// character between the fields ("dd.mm.yyyy", a comma too: "dd,mm,yyyy"), or 0 when there is
+// none ("yyyymmdd"). False, with separator 0, when the template mixes other characters or
+// holds one that is not printable ASCII.
 bool find_separator(const std::string& date_template, char& separator) {
     for (const char preferred : {'/', '-', ' '}) {
         if (date_template.find(preferred) != std::string::npos) {
@@ -47,24 +28,47 @@
             return true;
         }
     }
-    return find_other_separator(date_template, separator);
-}
-
-// Position of the long form, else of the short one (which a plain search would also find at
-// the start of the long form), setting the flag of the form found.
-bool find_field(const std::string& date_template, const char* long_form, uint8 long_flag,
-                const char* short_form, uint8 short_flag, uint8& flags, std::size_t& at) {
-    at = date_template.find(long_form);
-    if (at != std::string::npos) {
-        flags |= long_flag;
+    separator = 0;
+    const auto end = date_template.end();
+    const auto other = std::find_if_not(date_template.begin(), end, is_field_letter);
+    if (other == end) {
         return true;
     }
-    at = date_template.find(short_form);
-    if (at != std::string::npos) {
-        flags |= short_flag;
-        return true;
-    }
-    return false;
+    const auto fits = [other](char c) { return is_field_letter(c) || c == *other; };
+    if (!is_separator(*other) || !std::all_of(other, end, fits)) {
+        return false;
+    }
+    separator = *other;
+    return true;
+}
+
+// One way to write a field, and the bit of date_flags that stands for it.
+struct field_form {
+    std::string_view text;
+    uint8 flag;
+};
+
+// The long form stands first: a plain search for the short one would also find the start of
+// the long one.
+using field_forms = std::array<field_form, 2>;
+constexpr field_forms month_forms = {
+    {{"mmm", display_spec::month_as_name}, {"mm", display_spec::month_as_number}}};
+constexpr field_forms year_forms = {
+    {{"yyyy", display_spec::year_four_digits}, {"yy", display_spec::year_two_digits}}};
+constexpr std::string_view day_form = "dd";
+
+// Position of the first of the forms that the template holds, setting the flag of that form;
+// npos, with the flags as they were, when it holds none.
+std::size_t find_field(const std::string& date_template, const field_forms& forms,
+                       uint8& flags) {
+    for (const field_form& form : forms) {
+        const std::size_t at = date_template.find(form.text);
+        if (at != std::string::npos) {
+            flags |= form.flag;
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 uint8 field_order(std::size_t day, std::size_t month, std::size_t year) {
@@ -90,7 +94,9 @@
 constexpr std::size_t min_template_digits = 3;
 
 bool is_field(const std::string& run) {
-    return run == "dd" || run == "mm" || run == "mmm" || run == "yy" || run == "yyyy";
+    const auto matches = [&run](const field_form& form) { return run == form.text; };
+    return run == day_form || std::any_of(month_forms.begin(), month_forms.end(), matches) ||
+           std::any_of(year_forms.begin(), year_forms.end(), matches);
 }
 
 // The template cut into its runs of one field letter and the texts between them: gaps[i]
@@ -121,8 +127,9 @@
     return parts;
 }
 
-// Three fields of three kinds, nothing before the first or after the last, and between them
-// the same separator twice: none, or one printable ASCII character (a blank included).
+// Three fields, nothing before the first or after the last, and between them the same
+// separator twice: none, or one printable ASCII character (a blank included). That the
+// fields are a day, a month and a year is for the compile to check.
 bool written_as_typed(const std::string& date_template) {
     const template_parts parts = cut_template(date_template);
     if (parts.fields.size() != 3 || !parts.gaps[0].empty() || !parts.tail.empty() ||
@@ -130,12 +137,8 @@
         return false;
     }
     const std::string& separator = parts.gaps[1];
-    if (separator != parts.gaps[2] || separator.size() > 1 ||
-        (separator.size() == 1 && (separator[0] < ' ' || separator[0] > '~'))) {
-        return false;
-    }
-    const std::set<char> kinds{parts.fields[0][0], parts.fields[1][0], parts.fields[2][0]};
-    return kinds.size() == 3;
+    return separator == parts.gaps[2] && separator.size() <= 1 &&
+           std::all_of(separator.begin(), separator.end(), is_separator);
 }
 
 }  // namespace
@@ -162,18 +165,18 @@
         if (!find_separator(date_template, separator)) {
             return false;
         }
-        std::size_t month = 0;
-        std::size_t year = 0;
-        if (!find_field(date_template, "mmm", month_as_name, "mm", month_as_number, date_flags,
-                        month) ||
-            !find_field(date_template, "yyyy", year_four_digits, "yy", year_two_digits, date_flags,
-                        year)) {
-            return false;
-        }
-        if (template_contains(date_template, ",")) {
+        const std::size_t month = find_field(date_template, month_forms, date_flags);
+        if (month == std::string::npos) {
+            return false;
+        }
+        const std::size_t year = find_field(date_template, year_forms, date_flags);
+        if (year == std::string::npos) {
+            return false;
+        }
+        if (date_template.find(',') != std::string::npos) {
             date_flags |= has_comma;
         }
-        const std::size_t day = date_template.find("dd");
+        const std::size_t day = date_template.find(day_form);
         const uint8 order = day == std::string::npos ? 0 : field_order(day, month, year);
         if (order == 0) {
             return false;
